While a render runs, `currentImage` is assigned after nearly every step, so listeners receive half-finished pictures, starting with the unedited one. A listener that reacts by changing the settings starts a second render inside the first. The outer render then continues on the inner result and applies effects twice. I want `applyAllEffects` to follow one settings record throughout and to publish one picture before the framed one arrives. It should frame what it produced itself, and stop after publishing if a newer render has started. The public `apply…` functions must give the same results as today.

`applyAllEffects` uses the published property `currentImage` as its working variable. It assigns the input image, then the adjusted image, then the result of each active step, and every step reads its input back through `*currentImage.value()`. `currentImage` is a `Published`, so each of these assignments is visible outside the model, although only the last one before the print is a result that anyone wants to see.

Take a 1920 × 1080 photo with no lookup table, cinema intensity 0, grain 0.6 and vignette 0.5. The present lines assign `currentImage` five times before anything is framed when the overlay settings are the default ones: the raw photo, the adjusted photo, the grained one, the vignetted one and, because the default overlay intensity is 0.7, the vignetted one again. A preview that redraws on each value can show the unedited photo in the middle of a slider drag. With the new lines the same render assigns it once, with grain and vignette already in the picture.

The second problem is more serious. An assignment to `effectSettings` is handled on the assigning thread, so a listener of `currentImage` that changes a setting can start a whole render while the outer one is between two steps. When the outer render resumes, `currentImage` holds the inner render's output, and the outer one goes on from there.

Suppose all effects are off, cinema intensity is 0, and a listener sets the vignette to 0.5 on the first picture it receives. That picture is the raw photo. The inner render vignettes it with 0.5 × 0.5 × 0.85, about 0.21. The outer render then adjusts the vignetted picture, reads the settings again, finds the vignette above 0 and applies the same 0.21 a second time. The inner render's framed result probably replaces this later, but until then the doubled picture stands, and it would remain if framing yielded nothing.

Both problems have the same cause, so I fix that instead of adding a re-entrancy flag. The render keeps its picture in a local variable and assigns `currentImage` once, after the overlay. No listener of `currentImage` can then run between two steps, and none can alter or clear the image that the next step dereferences. A flag that refused nested renders would be worse, because the listener's setting would be saved but not rendered.

The settings need the same treatment. At present the record is fetched again for almost every step, and for grain, bloom, vignette and overlay it is fetched twice: once for the test in `applyAllEffects` and once inside the member function that uses the value. I take one copy at the start. The tests, the step values, the print index and the closing log line then all come from that copy.

To use that copy, the steps have to accept their values as arguments. The header stays as it is, so I cannot add private members or overloads, and file-local functions in the anonymous namespace are the natural place. `applyGrain`, `applyBloom`, `applyVignette` and `applyOverlay` keep their signatures and pass the current settings to the same functions. The tests call some of these members directly, so their formulas must not drift from what a full render does, and a single body for each guarantees that.

`applyEditAdjustments` stays untouched. It is the first step, it runs directly after the settings are copied, and nothing is published between the two, so it sees the same record. Its call now receives the `image` parameter instead of a value read back from `currentImage`. Moving its Core Image chain as well would enlarge the change without altering any outcome.

The overlay step needs more than values, because it remembers the last decoded texture in `overlayTexture_`. I pass that cache by reference. The member is already written from the const function `applyOverlay`, so it can be handed over from there too. The rule that an unreadable texture leaves the cache alone carries over, as does the context reset after a successful blend. The step already rejects a negative index and an intensity that is not above 0, so the extra intensity test in the render becomes unnecessary.

The filter step keeps its three log messages and its fallback to the unfiltered picture when the lookup returns an empty image. The test for `lookupImage` remains in `applyAllEffects`, since `lookupImage` belongs to the model and is not handed to the step. The public grain, bloom and vignette functions still run their kernels at any value, including 0, because the test for a value above 0 belongs to the render and not to the step.

One opening for a nested render remains: the single publication itself. A listener may change a setting at that moment, and the inner render then raises `generation_`. It starts from its own input, publishes its own picture and queues its own frame. When control returns, the outer render compares its number with `generation_` and stops if they differ. In the vignette example, the outer render publishes the picture without a vignette, the inner one publishes it vignetted once, and the outer one returns without replacing it. The outer render also skips its print and its two closing log lines, since its frame block would be dropped anyway.

The picture handed to the print or the frame is now the local one. Today a listener that writes its own image into `currentImage` during the last assignment gets that image framed. From now on the render frames its own output, which then replaces the listener's image. I think that is right for a property that reports the model's result, but it is a visible difference. The timing of the print does not change: `currentImage` still shows the unprinted picture until the framed one is delivered.

Another consequence is that `currentImage` keeps the previous result while the steps are being built, whereas today it jumps to the raw input first. The comments at the top of the file and above `applyAllEffects` should say so, because anyone who adds a step later has to know that it must not publish. The order of the steps and the texts of the messages stay as they are.

A test should subscribe to `currentImage`, run one render with several effects on, and expect a single value before the main queue is advanced. A second test should let a listener change the vignette once and compare the outcome with a plain render at that setting, both before and after the queue runs. A third can compare the published picture with the public step functions applied by hand in the same order. Grain takes its time from the clock, so that comparison should leave it out.

@@ -1,8 +1,9 @@
 /*
  * Renders the edited photo again from the working copy whenever the settings change. Each change
  * is logged and saved, then the edit adjustments, lookup table, cinema preset, grain, bloom,
- * vignette and overlay run in that order, each on the previous result. The print and the frame
- * come last, the frame through blocks queued on the main queue. A generation number, raised by
+ * vignette and overlay run in that order, each on the previous result. What they give together is
+ * published once as currentImage. The print and the frame come last, the frame through blocks
+ * queued on the main queue. A generation number, raised by
  * each full render, lets queued blocks of an older render drop out. Blocks that may run after the
  * model is gone test a weak token first.
  */
@@ -43,6 +44,93 @@
 
 // A value that is not finite is left out, as if it were 0.
 double finite(double v) { return std::isfinite(v) && std::isfinite(float(v)) ? v : 0.0; }
+
+// The last overlay texture decoded, with its name.
+using OverlayTexture = std::optional<std::pair<std::string, gpu::Image>>;
+
+// The steps of a render after the edit adjustments. Each works on the image and the values handed
+// to it and publishes nothing, so a render can follow one settings record from start to end.
+
+// Needs a loaded table. Gives the image itself at intensity 0 and when the lookup fails.
+gpu::Image filterStep(const gpu::Image& image, const KiploEffectSettings::FilterSettings& filter,
+                      const gpu::ColorLookupTable& table)
+{
+    const double intensity = finite(filter.intensity);
+    if (!(intensity > 0))
+        return image;
+    log("🎨 Applying filter with intensity: " + toText(filter.intensity) + ", preset: " + filter.preset);
+    const gpu::Image out = gpu::colorLookup(image, table, float(intensity));
+    // An empty result is dropped, so the later steps go on with the unfiltered image.
+    if (out.isEmpty()) {
+        log("⚠️ Failed to apply filter effect");
+        return image;
+    }
+    log("✅ Filter applied successfully");
+    return out;
+}
+
+// Gives the image itself at intensity 0 and for a name that no preset has.
+gpu::Image cinemaStep(const gpu::Image& image, const KiploEffectSettings::CinemaSettings& cinema,
+                      const Kiplo_photoCinemaPreset_Manager& manager)
+{
+    const double intensity = finite(cinema.intensity);
+    if (!(intensity > 0))
+        return image;
+    const auto preset = manager.preset(cinema.preset);
+    return preset ? manager.applyPreset(image, *preset, float(intensity)) : image;
+}
+
+gpu::Image grainStep(const gpu::Image& image, double grain)
+{
+    // Ties the grain to the image size, with a long side of 1920 as 1. At 960 the scale is 0.5, so
+    // grain 0.6 reaches the kernel as 0.3.
+    const float scale = float(std::max(image.width(), image.height()) / 1920.0);
+    return engine::filmGrain(image, float(finite(grain)) * scale);
+}
+
+gpu::Image bloomStep(const gpu::Image& image, double bloom)
+{
+    // The two factors cancel out, so bloom 0.4 arrives as a strength of 0.4.
+    const float strength = float(finite(bloom) * 2) * 0.5f;
+    return Kiplo_MovieEffect_Common().applyHalation(image, Rgba{1, 1, 1, 1}, strength);
+}
+
+gpu::Image vignetteStep(const gpu::Image& image, double vignette)
+{
+    const float v = float(finite(vignette));
+    // Squaring keeps low settings gentle: 0.5 gives about 0.21, and 1 gives 0.85.
+    return engine::cinemaVignette(image, v * v * 0.85f);
+}
+
+// Gives the image itself when there is no overlay to draw. The texture is decoded once for a run
+// of renders with the same overlay and kept in `cache`.
+gpu::Image overlayStep(const gpu::Image& image, const KiploEffectSettings::OverlaySettings& overlay,
+                       OverlayTexture& cache)
+{
+    const double intensity = finite(overlay.intensity);
+    // Checked before the cast to unsigned below, and written as a negated comparison so that
+    // anything not above 0 returns early.
+    if (overlay.index < 0 || !(intensity > 0))
+        return image;
+    const std::vector<std::string> names = Kiplo_OverlaySelectView::allTextureNames();
+    if (uint64_t(overlay.index) >= names.size())
+        return image;
+    const std::string& name = names[size_t(overlay.index)];
+    if (!cache || cache->first != name) {
+        const auto path = Bundle::path(QString::fromStdString(name));
+        const QImage bitmap = path ? QImage(*path) : QImage();
+        // A texture that cannot be read leaves the cache alone; its entry keeps its own name, so
+        // it is not mistaken for this one.
+        if (bitmap.isNull())
+            return image;
+        cache.emplace(name, gpu::Image::fromQImage(bitmap, false));
+    }
+    const gpu::Image out = gpu::blend(cache->second, image, gpu::BlendMode::Screen, float(intensity));
+    if (out.isEmpty())
+        return image;
+    Kiplo_GpuContextHelper::shared().resetContext();
+    return out;
+}
 
 } // namespace
 
@@ -151,7 +239,8 @@
 }
 
 // Always begins with the image passed in, not the last result; otherwise each change would add its
-// effects on top of those already applied.
+// effects on top of those already applied. currentImage keeps the previous result until the steps
+// are done; a step must not publish anything itself.
 void KiploPhotoEditViewModel::applyAllEffects(const gpu::Image& image)
 {
     log("🎛️ Applying all effects");
@@ -162,53 +251,38 @@
     // Outdates every frame block still queued from earlier renders, since those carry a smaller
     // number.
     const uint64_t generation = ++generation_;
-    currentImage = image;
-    currentImage = applyEditAdjustments(*currentImage.value());
-
-    KiploEffectSettings s = effectSettings.value();
-    const double filterIntensity = finite(s.filterSettings.intensity);
-    if (filterIntensity > 0 && lookupImage) {
-        log("🎨 Applying filter with intensity: " + toText(s.filterSettings.intensity) +
-            ", preset: " + s.filterSettings.preset);
-        const gpu::Image out = gpu::colorLookup(*currentImage.value(), table_, float(filterIntensity));
-        // An empty result is not assigned, so the later steps go on with the unfiltered image.
-        if (!out.isEmpty()) {
-            currentImage = out;
-            log("✅ Filter applied successfully");
-        } else {
-            log("⚠️ Failed to apply filter effect");
-        }
-    }
-
-    s = effectSettings.value();
-    const double cinemaIntensity = finite(s.cinemaSettings.intensity);
-    if (cinemaIntensity > 0)
-        if (const auto preset = presetManager->preset(s.cinemaSettings.preset))
-            currentImage = presetManager->applyPreset(*currentImage.value(), *preset, float(cinemaIntensity));
-
-    if (finite(effectSettings.value().effectSettings.grain) > 0)
-        currentImage = applyGrain(*currentImage.value());
-    if (finite(effectSettings.value().effectSettings.bloom) > 0)
-        currentImage = applyBloom(*currentImage.value());
-    if (finite(effectSettings.value().effectSettings.vignette) > 0)
-        currentImage = applyVignette(*currentImage.value());
-    // The default record passes this test with intensity 0.7, but its index of -1 makes
-    // applyOverlay return the image unchanged.
-    if (finite(effectSettings.value().overlaySettings.intensity) > 0)
-        currentImage = applyOverlay(*currentImage.value());
-
-    s = effectSettings.value();
+    // One copy of the record serves the whole render, and the picture stays local until it is
+    // finished, so no listener of currentImage can run between two steps.
+    const KiploEffectSettings s = effectSettings.value();
+    gpu::Image picture = applyEditAdjustments(image);
+    if (lookupImage)
+        picture = filterStep(picture, s.filterSettings, table_);
+    picture = cinemaStep(picture, s.cinemaSettings, *presetManager);
+    if (finite(s.effectSettings.grain) > 0)
+        picture = grainStep(picture, s.effectSettings.grain);
+    if (finite(s.effectSettings.bloom) > 0)
+        picture = bloomStep(picture, s.effectSettings.bloom);
+    if (finite(s.effectSettings.vignette) > 0)
+        picture = vignetteStep(picture, s.effectSettings.vignette);
+    // The default record has intensity 0.7 here, but its index of -1 leaves the picture unchanged.
+    picture = overlayStep(picture, s.overlaySettings, overlayTexture_);
+
+    currentImage = picture;
+    // A listener may have changed the settings just now and so run a newer render to its end. That
+    // one has published its own picture and queued its own frame.
+    if (generation != generation_)
+        return;
+
     const int64_t index = s.printSettings.effectClassIndex;
     log("effectSettings.printSettings.effectClassIndex: " + std::to_string(index));
     // Index 0 and negative values skip the prints and go straight to the frame.
     if (index < 1) {
-        // The image to frame is taken now: a later render must not find it framed already.
-        const gpu::Image current = *currentImage.value();
-        later([current, generation](KiploPhotoEditViewModel& m) {
-            m.frame(current, generation, "✅ Updated current image with frame effect");
+        // The block carries the picture of this render, whatever currentImage holds by then.
+        later([picture, generation](KiploPhotoEditViewModel& m) {
+            m.frame(picture, generation, "✅ Updated current image with frame effect");
         });
     } else {
-        gpu::Image p = *currentImage.value();
+        gpu::Image p = picture;
         auto prints = allPrintEffects();
         // Beyond the end of the list no print is applied, but the image is still framed.
         if (uint64_t(index) < prints.size())
@@ -254,55 +328,22 @@
 
 gpu::Image KiploPhotoEditViewModel::applyGrain(const gpu::Image& image) const
 {
-    // Ties the grain to the image size, with a long side of 1920 as 1. At 960 the scale is 0.5, so
-    // grain 0.6 reaches the kernel as 0.3.
-    const float scale = float(std::max(image.width(), image.height()) / 1920.0);
-    const float grain = float(finite(effectSettings.value().effectSettings.grain));
-    return engine::filmGrain(image, grain * scale);
+    return grainStep(image, effectSettings.value().effectSettings.grain);
 }
 
 gpu::Image KiploPhotoEditViewModel::applyBloom(const gpu::Image& image) const
 {
-    // The two factors cancel out, so bloom 0.4 arrives as a strength of 0.4.
-    const float strength = float(finite(effectSettings.value().effectSettings.bloom) * 2) * 0.5f;
-    return Kiplo_MovieEffect_Common().applyHalation(image, Rgba{1, 1, 1, 1}, strength);
+    return bloomStep(image, effectSettings.value().effectSettings.bloom);
 }
 
 gpu::Image KiploPhotoEditViewModel::applyVignette(const gpu::Image& image) const
 {
-    const float v = float(finite(effectSettings.value().effectSettings.vignette));
-    // Squaring keeps low settings gentle: 0.5 gives about 0.21, and 1 gives 0.85.
-    return engine::cinemaVignette(image, v * v * 0.85f);
+    return vignetteStep(image, effectSettings.value().effectSettings.vignette);
 }
 
 gpu::Image KiploPhotoEditViewModel::applyOverlay(const gpu::Image& image) const
 {
-    const auto overlay = effectSettings.value().overlaySettings;
-    const double intensity = finite(overlay.intensity);
-    // Checked before the cast to unsigned below, and written as a negated comparison so that
-    // anything not above 0 returns early.
-    if (overlay.index < 0 || !(intensity > 0))
-        return image;
-    const std::vector<std::string> names = Kiplo_OverlaySelectView::allTextureNames();
-    if (uint64_t(overlay.index) >= names.size())
-        return image;
-    const std::string& name = names[size_t(overlay.index)];
-    // The texture is decoded once for a run of renders with the same overlay.
-    if (!overlayTexture_ || overlayTexture_->first != name) {
-        const auto path = Bundle::path(QString::fromStdString(name));
-        const QImage bitmap = path ? QImage(*path) : QImage();
-        // A texture that cannot be read leaves the cache alone; its entry keeps its own name, so
-        // it is not mistaken for this one.
-        if (bitmap.isNull())
-            return image;
-        overlayTexture_.emplace(name, gpu::Image::fromQImage(bitmap, false));
-    }
-    const gpu::Image texture = overlayTexture_->second;
-    const gpu::Image out = gpu::blend(texture, image, gpu::BlendMode::Screen, float(intensity));
-    if (out.isEmpty())
-        return image;
-    Kiplo_GpuContextHelper::shared().resetContext();
-    return out;
+    return overlayStep(image, effectSettings.value().overlaySettings, overlayTexture_);
 }
 
 // The position in this list is the effectClassIndex kept in the saved settings: 1 is
